When a web pane test fails, the report often does not say what went wrong. Several conditions share one assertion, a wrong page piece appears without the text it should match, host answers are identified by a counter alone, and a mismatch on a page with a very long address would print both texts whole. Make these failures name the condition, pane or operation at fault, and show where long texts differ. A pane that is unexpectedly built must not be deleted by the test. Also cover the advertisement page's failure report when its file cannot be opened.

These tests check the right things, but many of their checks report a failure badly. The common pattern is an EXPECT_TRUE or ASSERT_TRUE around several conditions joined with &&. On failure GoogleTest prints that expression and says it was false, so the person reading a build log has to rerun the test in a debugger to learn which operand failed. I want the first report to be enough.

The piece check in the page test is a good example. It evaluates a conditional expression and streams only the index and the piece. Suppose the last piece came back as "</html>xxx" where "</html>" is wanted. Today the message is "21: </html>xxx" next to a false expression, and the wanted text has to be found by counting entries in the list. For a prefix entry it is worse, because a wrong start and a missing closing '>' give the same false.

I move that comparison into a function returning ::testing::AssertionResult, which is the GoogleTest way to give a boolean check an explanation. PieceMatches keeps the rule exactly: an entry without '*' must equal the piece, and an entry with '*' must be a prefix of a piece that ends with '>'. For "<html style=*" and a piece "<html style='x'", the new report says that the element is not closed. The caller still streams the index and the whole piece, so the present information stays.

The second helper, SameText, deals with size. The deep-folder case compares a whole page containing a long address using EXPECT_EQ on two strings, and GoogleTest prints both operands in full when they differ. The page has no line breaks, so there is no useful line diff either. SameText reports both lengths, the offset of the first difference and at most 60 bytes of each text from there. For "</html>xxx" against "</html>" it says 10 bytes instead of 7, different from byte 7 on, then shows "xxx" instead of an empty text.

SameText must also handle one text being a prefix of the other. The loop stops at the shorter length, and string_view::substr accepts an offset equal to the size and returns an empty view, so the message is still safe to build. Equality itself is decided by the ordinary string_view comparison before the loop, so no check becomes weaker. I write the loop by hand because it is three lines and needs no further include.

The same deep-folder case reads piece 17 through at(17). If the page had too few pieces, that would throw std::out_of_range, and the test would end with an exception message about a vector instead of a statement about the page. I read the file once, assert the count of 22 and only then index. The page text is documented to be 22 pieces for any address, so the stricter count follows from what the program already promises. The first count assertion also gains the start of the last piece, since leftover bytes from an old file would appear there.

Next to this, the present lines cover a write that fails because the device is full, but not a file that can't be opened. WriteAdPage is documented to return false in that case and not to create the folder. I add a path below a missing folder, with a check that the folder is still missing, and a path that is itself an existing folder. Both fail at the open, so neither needs a special device, and they run outside the /dev/full condition.

The event handler test labels its sixteen answers "operation" plus i + 7. If GetHostInfo gave the wrong result, the report would say "operation 8", whereas the handler's declaration numbers its operations from 0 and calls it 7. A number that has to be translated, and that disagrees with the declaration, is a poor message. I store the operation's name with the given and wanted results in a small local struct. The calls stay in the same order in a braced list, so their evaluation order remains defined, and the same failure now says "GetHostInfo".

The cancel flag has a similar problem. Three of the events receive it, and it is checked once after all six calls, so a set flag does not reveal who set it, and a later event could even reset it unnoticed. Checking it straight after each of the three calls solves both. If the first event sets it, the later two checks fail as well, but the first message already names the culprit, so I don't add a separate flag for each event.

In SetUp, a failure to record the start directory gives no reason. The program stores that path in a fixed buffer of kStartDirectorySize bytes, including the terminating NUL, so an unusually long temporary folder is a plausible cause on some machine. The message therefore shows the limit and the current folder. The builder can also explain why it returned null, through GetLastErrorMessage, so I test the root before the cast and stream that text. A root that is not a container is then a separate failure that names its class, and a refused AttachDialog is a third.

For the pane tests I split the joined conditions. In the test that builds both panes, either CreatePage can fail, or the count can be wrong, and these now fail separately. The browser loop runs over both panes but its assertion doesn't say which pane lacks a browser, so I pair each browser with a pane name. I also check that GetHostInfo returns kUIResultOk there, and that the search pane is page 1, which the comment already states but no assertion confirms.

The test for a pane that can't be built has a real error-handling flaw. It uses EXPECT_FALSE on CreatePage, continues on failure and finally deletes the pane. If CreatePage ever succeeded, the tab layout would own the pane, and the explicit delete would leave the layout with a dangling pointer to destroy again. That crash would bury the useful failure. I use ASSERT_FALSE and also assert that there is no parent, before anything else, so the delete is reached only while the test still owns the pane.

Both halves of that test then check the same facts: no parent, no child in the tab layout, no navigation. The second half currently skips the parent and the navigations. The documented contract says that a false result means the pane has joined nothing, so these extra checks should hold today. In the test with skins lacking a browser I keep EXPECT, because nothing after the CreatePage calls depends on their success, and one run can then report several independent problems.

I considered only appending messages to the joined conditions, but a message cannot say which operand was false without evaluating them all again, and some of them, such as CreatePage, have side effects. Separate assertions are simpler. What matters when checking the result is that every condition tested today is still tested, that the helpers accept exactly the same pieces and pages, and that the new cases depend only on documented behaviour.

@@ -62,6 +62,37 @@
     // gives an empty last piece.
     pieces.push_back(text.substr(from));
     return pieces;
+}
+
+// Whether text is wanted, byte for byte. A failure gives both lengths and the first place where
+// the two differ, with at most 60 bytes of each from there: the page is a single line that can be
+// tens of thousands of bytes long, too much to print whole.
+::testing::AssertionResult SameText(std::string_view text, std::string_view wanted)
+{
+    if (text == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << text.size() << " bytes instead of " << wanted.size() << ", different from byte " << at << " on: \""
+        << text.substr(at, 60) << "\" instead of \"" << wanted.substr(at, 60) << "\"";
+}
+
+// Whether piece is what entry asks for: the same text or, when entry ends in '*', a text that
+// starts with the rest of entry and ends with '>', so the element it starts is closed within the
+// same piece.
+::testing::AssertionResult PieceMatches(std::string_view piece, std::string_view entry)
+{
+    if (!entry.ends_with('*'))
+        return SameText(piece, entry);
+    // Drops the '*', so "<html style=*" becomes a view of the 12 characters "<html style=".
+    entry.remove_suffix(1);
+    if (!piece.starts_with(entry))
+        return SameText(piece.substr(0, entry.size()), entry);
+    if (!piece.ends_with('>'))
+        return ::testing::AssertionFailure() << "the element is not closed within the piece";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AdPageFileTest, ThePageReplacesAnyOldFileWithExactlyTheTwentyTwoPiecesAndTheAddressesUncut)
@@ -97,16 +128,10 @@
         "</html>"};
     // This is an ASSERT rather than an EXPECT because the loop indexes wanted by pieces' positions
     // and must not run past the 22 entries.
-    ASSERT_EQ(pieces.size(), 22u);
+    ASSERT_EQ(pieces.size(), 22u) << "the last piece starts \"" << pieces.back().substr(0, 60) << "\"";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
-        const bool start = wanted[i].ends_with('*');
-        // Drops the '*' from a prefix entry, so "<html style=*" becomes a view of the 12
-        // characters "<html style=".
-        const std::string_view want(wanted[i].data(), wanted[i].size() - (start ? 1 : 0));
-        // A prefix piece must also end with '>', so the element it starts is closed within the
-        // same piece.
-        EXPECT_TRUE(start ? piece.starts_with(want) && piece.ends_with('>') : piece == want) << i << ": " << piece;
+        EXPECT_TRUE(PieceMatches(piece, wanted[i])) << i << ": " << piece;
         // With no tab, carriage return or line feed inside any piece, the seven-tab runs are the
         // only separators in the file.
         EXPECT_EQ(piece.find_first_of("\t\r\n"), std::string::npos) << i;
@@ -122,8 +147,17 @@
     ASSERT_TRUE(WriteAdPage((deep / "ad.html").c_str()));
     // The whole file must equal AdPageText for the addresses configured now, so the long address
     // takes effect without any other change.
-    EXPECT_EQ(ReadFile(deep / "ad.html"), AdPageText(ConfiguredAdAddresses()));
-    EXPECT_EQ(SplitAtTabRuns(ReadFile(deep / "ad.html")).at(17), "<a href='" + longAddress + "' target='_blank'>");
+    const std::string longPage = ReadFile(deep / "ad.html");
+    EXPECT_TRUE(SameText(longPage, AdPageText(ConfiguredAdAddresses())));
+    const std::vector<std::string> longPieces = SplitAtTabRuns(longPage);
+    ASSERT_EQ(longPieces.size(), 22u);
+    EXPECT_TRUE(SameText(longPieces[17], "<a href='" + longAddress + "' target='_blank'>"));
+    // A file that can't be opened is reported: one in a missing folder, which is not created for
+    // it, and a path that is itself a folder.
+    const fs::path missing = work.path / "missing";
+    EXPECT_FALSE(WriteAdPage((missing / "ad.html").c_str()));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(WriteAdPage(deep.c_str()));
     // A write that fails on the way (the device is full) is reported.
     if (fs::exists("/dev/full")) {
         // Writing to /dev/full fails for lack of space, so WriteAdPage must report false even
@@ -179,27 +213,42 @@
     bool cancel = false;
     DocHostUIInfo info;
     // The six events give no answer and must not cancel the navigation.
+    // The flag is checked after each event that takes it, so the first failure names the culprit.
     h.BeforeNavigate2(&b, "http://a.test/", cancel);
+    EXPECT_FALSE(cancel) << "BeforeNavigate2";
     h.NavigateError(&b, "http://a.test/", 404, cancel);
+    EXPECT_FALSE(cancel) << "NavigateError";
     h.NavigateComplete2(&b, "http://a.test/");
     h.ProgressChange(&b, 50, 100);
     h.NewWindow3(&b, "http://a.test/", cancel);
+    EXPECT_FALSE(cancel) << "NewWindow3";
     h.CommandStateChange(&b, 1, true);
-    EXPECT_FALSE(cancel);
     // The sixteen others, in slot order, with the answer each must give (a braced list is
     // evaluated in order).
-    const std::vector<std::pair<UIResult, UIResult>> answers = {{h.ShowContextMenu(&b, 0, UIPoint{3, 4}), kUIResultOk},
-        {h.GetHostInfo(&b, &info), kUIResultOk}, {h.ShowUI(&b), kUIResultFalse}, {h.HideUI(&b), kUIResultOk},
-        {h.UpdateUI(&b), kUIResultOk}, {h.EnableModeless(&b, true), kUIResultOk},
-        {h.OnDocWindowActivate(&b, true), kUIResultOk}, {h.OnFrameWindowActivate(&b, true), kUIResultOk},
-        {h.ResizeBorder(&b, UIRect{0, 0, 10, 10}, true), kUIResultOk},
-        {h.TranslateAccelerator(&b, 'A', 0), kUIResultFalse}, {h.GetOptionKeyPath(&b, text), kUIResultOk},
-        {h.GetDropTarget(&b), kUIResultNotImplemented}, {h.GetExternal(&b), kUIResultNotImplemented},
-        {h.TranslateUrl(&b, "http://a.test/", text), kUIResultOk}, {h.FilterDataObject(&b), kUIResultOk},
-        {h.Download(&b, "http://a.test/file.torrent"), kUIResultOk}};
-    // The label adds 7 because the six events above fill operations 1 to 6.
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i].first, answers[i].second) << "operation " << i + 7;
+    struct Answer {
+        const char* operation;
+        UIResult given;
+        UIResult wanted;
+    };
+    const std::vector<Answer> answers = {
+        {"ShowContextMenu", h.ShowContextMenu(&b, 0, UIPoint{3, 4}), kUIResultOk},
+        {"GetHostInfo", h.GetHostInfo(&b, &info), kUIResultOk},
+        {"ShowUI", h.ShowUI(&b), kUIResultFalse},
+        {"HideUI", h.HideUI(&b), kUIResultOk},
+        {"UpdateUI", h.UpdateUI(&b), kUIResultOk},
+        {"EnableModeless", h.EnableModeless(&b, true), kUIResultOk},
+        {"OnDocWindowActivate", h.OnDocWindowActivate(&b, true), kUIResultOk},
+        {"OnFrameWindowActivate", h.OnFrameWindowActivate(&b, true), kUIResultOk},
+        {"ResizeBorder", h.ResizeBorder(&b, UIRect{0, 0, 10, 10}, true), kUIResultOk},
+        {"TranslateAccelerator", h.TranslateAccelerator(&b, 'A', 0), kUIResultFalse},
+        {"GetOptionKeyPath", h.GetOptionKeyPath(&b, text), kUIResultOk},
+        {"GetDropTarget", h.GetDropTarget(&b), kUIResultNotImplemented},
+        {"GetExternal", h.GetExternal(&b), kUIResultNotImplemented},
+        {"TranslateUrl", h.TranslateUrl(&b, "http://a.test/", text), kUIResultOk},
+        {"FilterDataObject", h.FilterDataObject(&b), kUIResultOk},
+        {"Download", h.Download(&b, "http://a.test/file.torrent"), kUIResultOk}};
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.given, answer.wanted) << answer.operation;
     // Host info gains the no-border flag and keeps what was there.
     info.flags = kDocHostUIFlagDialog;
     EXPECT_EQ(h.GetHostInfo(&b, &info), kUIResultOk);
@@ -220,12 +269,16 @@
     {
         HeadlessTest::SetUp();
         addresses.Set("KELPMERE_SEARCH_HOST", "http://127.0.0.1:9");
-        ASSERT_TRUE(RecordStartDirectory());
+        ASSERT_TRUE(RecordStartDirectory()) << "the path must be shorter than " << kStartDirectorySize
+                                            << " bytes: " << fs::current_path().string();
         CDialogBuilder builder;
+        CControlUI* root = builder.CreateFromXml("<TabLayout/>", nullptr, manager.get());
+        ASSERT_TRUE(root != nullptr) << builder.GetLastErrorMessage().str();
         // The dynamic_cast yields null if the built root isn't a container, and the assert catches
         // that before any test uses tabs.
-        tabs = dynamic_cast<CContainerUI*>(builder.CreateFromXml("<TabLayout/>", nullptr, manager.get()));
-        ASSERT_TRUE(tabs != nullptr && manager->AttachDialog(tabs));
+        tabs = dynamic_cast<CContainerUI*>(root);
+        ASSERT_TRUE(tabs != nullptr) << "the root is no container but a " << root->GetClass();
+        ASSERT_TRUE(manager->AttachDialog(tabs));
     }
     void TearDown() override
     {
@@ -248,16 +301,21 @@
     auto* ad = new AdControlUI;
     auto* search = new SearchControlUI;
     // The panes are added in this order, so the ad pane is page 0 and the search pane page 1.
-    ASSERT_TRUE(ad->CreatePage(tabs) && search->CreatePage(tabs) && tabs->GetCount() == 2);
+    ASSERT_TRUE(ad->CreatePage(tabs)) << "page file: " << AdControlUI::PagePath();
+    ASSERT_TRUE(search->CreatePage(tabs));
+    ASSERT_EQ(tabs->GetCount(), 2);
     EXPECT_EQ(tabs->GetItemAt(0), ad);
+    EXPECT_EQ(tabs->GetItemAt(1), search);
     // The ad pane's page path is the working folder's ad page file.
     EXPECT_EQ(AdControlUI::PagePath(), work.AdPageFile().string());
-    EXPECT_EQ(ReadFile(work.AdPageFile()), AdPageText(ConfiguredAdAddresses()));
-    for (CWebBrowserUI* browser : {ad->GetBrowser(), search->GetBrowser()}) {
-        ASSERT_TRUE(browser != nullptr && browser->GetWebBrowserEventHandler() != nullptr);
+    EXPECT_TRUE(SameText(ReadFile(work.AdPageFile()), AdPageText(ConfiguredAdAddresses())));
+    for (const auto& [pane, browser] : std::vector<std::pair<const char*, CWebBrowserUI*>>{
+             {"ad pane", ad->GetBrowser()}, {"search pane", search->GetBrowser()}}) {
+        ASSERT_TRUE(browser != nullptr) << pane;
+        ASSERT_TRUE(browser->GetWebBrowserEventHandler() != nullptr) << pane;
         DocHostUIInfo info;
-        browser->GetWebBrowserEventHandler()->GetHostInfo(browser, &info);
-        EXPECT_TRUE(info.flags & kDocHostUIFlagNo3DBorder) << browser->GetName().str();
+        EXPECT_EQ(browser->GetWebBrowserEventHandler()->GetHostInfo(browser, &info), kUIResultOk) << pane;
+        EXPECT_TRUE(info.flags & kDocHostUIFlagNo3DBorder) << pane;
     }
     std::vector<std::string> sent;
     // The backend records each navigation in order. The ad pane goes first and is sent to its
@@ -273,16 +331,23 @@
     // With the Ad folder gone, CreatePage must fail without creating the folder itself.
     fs::remove_all(work.path / "Ad");
     auto* pane = new AdControlUI;
-    EXPECT_FALSE(pane->CreatePage(tabs));
-    EXPECT_TRUE(tabs->GetCount() == 0 && pane->GetParent() == nullptr && Navigations().empty());
+    // A pane that was built after all belongs to tabs, so these are ASSERTs: the test must not go
+    // on to delete it at the end.
+    ASSERT_FALSE(pane->CreatePage(tabs));
+    ASSERT_TRUE(pane->GetParent() == nullptr);
+    EXPECT_EQ(tabs->GetCount(), 0);
+    EXPECT_EQ(Navigations().size(), 0u);
     EXPECT_FALSE(fs::exists(work.path / "Ad"));
 
     // With the folder back but no start directory recorded, nothing lands in the root folder.
     fs::create_directories(work.path / "Ad");
     startDirectory[0] = '\0';
     // The same pane is reused, since the failed call left it without a parent.
-    EXPECT_FALSE(pane->CreatePage(tabs));
-    EXPECT_TRUE(tabs->GetCount() == 0 && !fs::exists(work.AdPageFile()));
+    ASSERT_FALSE(pane->CreatePage(tabs));
+    ASSERT_TRUE(pane->GetParent() == nullptr);
+    EXPECT_EQ(tabs->GetCount(), 0);
+    EXPECT_EQ(Navigations().size(), 0u);
+    EXPECT_FALSE(fs::exists(work.AdPageFile()));
     // Deleted here because it was never attached to tabs.
     delete pane;
 }
@@ -297,8 +362,12 @@
     UseSkinFolder(skins);
     auto* ad = new AdControlUI;
     auto* search = new SearchControlUI;
-    EXPECT_TRUE(ad->CreatePage(tabs) && search->CreatePage(tabs) && tabs->GetCount() == 2);
-    EXPECT_TRUE(ad->GetBrowser() == nullptr && search->GetBrowser() == nullptr && Navigations().empty());
+    EXPECT_TRUE(ad->CreatePage(tabs));
+    EXPECT_TRUE(search->CreatePage(tabs));
+    EXPECT_EQ(tabs->GetCount(), 2);
+    EXPECT_TRUE(ad->GetBrowser() == nullptr);
+    EXPECT_TRUE(search->GetBrowser() == nullptr);
+    EXPECT_EQ(Navigations().size(), 0u);
 }
 
 } // namespace
